The tests should cover ConfigGetDefault when the config file is in trouble. Check that it answers with changes still waiting to be written, and that after a failed length or read it returns the default and leaves the file untouched. Otherwise a default could overwrite a user's setting.

ConfigGetDefault both reads and writes: when a key is absent, it returns the default and stores it. That makes it risky whenever the program only believes a key is absent. While changes wait for a held file, the test checks a waiting PlimSwitch through ConfigViewGet, which must give "Yes", and then expects ConfigRetryPending to return 2. Those lines don't ask ConfigGetDefault the same question, although its contract says it answers with waiting writes as if they were already written.

I add that question right after the view is released. PlimSwitch with the default "No" must give "Yes", and Port with the default "3000" must give "2000". Both defaults differ from the waiting values, so a lookup that ignores the waiting writes fails the string comparison. The existing ConfigRetryPending check that follows then also shows that asking for a default does not queue a third write. I reuse the out buffer and this scenario, because a separate test would have to repeat the held file and the waiting changes.

The second gap is a file that opens but cannot be read whole. I cover a failed length, a reported length of ConfigFileMaxLength + 1, and a read that breaks after 11 bytes. The key is Host, which lies beyond those 11 bytes, so the partial read looks exactly like a missing key. In all three cases the default "other" must come back, no new file may be begun, and the contents must still equal Before. Looping over small failure lambdas keeps the three cases under identical checks, and ResetDisk at the start of each pass stops one failure from leaking into the next.

I leave the number of internal log lines unchecked here. ConfigGetDefault may log once or twice, depending on whether it goes on to attempt the store, and its contract doesn't settle that. What matters to the user is the returned value and the intact file, so those are what I pin down. The program itself should need no change, since a write is already expected to stop when the file cannot be read whole.

@@ -132,6 +132,11 @@
     EXPECT_EQ(ConfigViewGet(&view, out, sizeof out, "PlimSwitch"), 1);
     EXPECT_STREQ(out, "Yes");
     ConfigViewRelease(&view);
+    // A waiting change counts as present, so neither default is returned or queued.
+    ConfigGetDefault(out, sizeof out, "PlimSwitch", "No", ConfigFileName);
+    EXPECT_STREQ(out, "Yes");
+    ConfigGetDefault(out, sizeof out, "Port", "3000", ConfigFileName);
+    EXPECT_STREQ(out, "2000");
     EXPECT_EQ(ConfigRetryPending(), 2);
     // ConfigRetryLater is called once, with true, when the first change has to wait. The second
     // change queues without another request.
@@ -198,6 +203,26 @@
   EXPECT_EQ(InternalMessages(), std::vector<std::string>{Line(EIO, "read cfg file")});
   EXPECT_FALSE(Created());
   EXPECT_EQ(Disk().files[Cfg], Before);
+}
+
+// Host lies past the 11 bytes that arrive before the read fails. A key missed that way, or because
+// the length could not be had, gets the default, but the default is not stored.
+TEST_F(ConfigErrors, DefaultIsNotStoredInAFileThatCannotBeReadWhole) {
+  const std::function<void()> failures[] = {
+      [] { Disk().lengthError = EIO; },
+      [] { Disk().reportedLength = ConfigFileMaxLength + 1; },
+      [] { Disk().readError = EIO, Disk().readErrorAfter = 11; },
+  };
+  for (const auto& fail : failures) {
+    ResetDisk();
+    Disk().files[Cfg] = Before;
+    fail();
+    char out[20];
+    ConfigGetDefault(out, sizeof out, "Host", "other", ConfigFileName);
+    EXPECT_STREQ(out, "other");
+    EXPECT_FALSE(Created());
+    EXPECT_EQ(Disk().files[Cfg], Before);
+  }
 }
 
 // A failed close is logged, but the data already read is used, so both the read and the rewrite go
